The second-instance test starts roomdesk once more while the first is running, and then stops looking. A first instance that answers one later start and no more would still pass, although people open the program again and again during a day. The test should cover several later starts in a row against the same running first instance. Each should end with 0 and leave the first running, and a failure should say which start it was. A later start that hangs should be ended by the test rather than left running, because it could disturb whatever runs next.

The present test makes exactly one later start. It keeps the pid in `second`, waits up to 30 seconds for it, expects status 0, and then gives the first instance 200 milliseconds to show that it has not ended. After that it sends SIGTERM to `first`. So the test proves that the first instance can deal with one newcomer, and it says nothing about the next one.

That matters because handing over to a running instance is a repeated action. A first instance could accept one connection and then stop listening, or the newcomer could disturb the socket on its way out. In both cases the first process still runs and the second still ends with 0, so every present expectation holds. The fault appears only at the following start, which the test never makes.

I want several later starts in sequence against one first instance. Three is enough: the first of them repeats what is covered today, the second catches a handover that works only once, and the third catches one that alternates or degrades after a success. I put the number in a named constant, `laterStarts`, next to the other declarations at the top of the namespace. I keep the starts strictly sequential. Starting them together would test a race between newcomers, and the promise in the header comment does not clearly settle that case.

Expecting 0 from the third and fourth process does not demand new behaviour. The header comment promises that a roomdesk started while one runs ends with 0, and when the previous newcomer has ended, the situation is the same again: one instance runs and a new one starts. I still extend that comment, because it speaks only of a second instance, while the test now covers the starts after it as well.

Repetition makes a weakness of the present code more important. If `second` does not end within its 30 seconds, `secondStatus` is -1, the expectation fails, and nothing ever signals that process. It stays behind while the test goes on to stop the first and remove the home folder. I therefore put one later start into a helper, `runLaterStart`, which starts the process, waits for it, and ends it if it is still running. It returns the status from the first wait, so a hanging start still reports -1 and still fails, even if it reacts politely to SIGTERM afterwards.

Ending a process already has a pattern here: SIGTERM, up to 30 seconds of waiting, then SIGKILL and up to 5 more seconds. I move that sequence into `stopRoomdesk` and use it for the first instance and for a hanging later one. It returns the status after SIGTERM, or -1 when SIGKILL was needed. The final expectation that `firstStatus` is 0 therefore keeps its strength, because a first instance that has to be killed still fails it.

One edge case needs care in `runLaterStart`. `startRoomdesk` can return a negative pid when no process can be created, and the test already guards against that for the first instance with `ASSERT_GT`. If -1 reached `stopRoomdesk`, `kill` would send SIGTERM to every process the user may signal. The helper returns -1 before any wait or signal in that case, which the caller sees as a failed start.

The other edge case is a first instance that ends during the sequence. Today the status from the 200 millisecond check is compared and thrown away, and the test then signals a pid whose process has already been collected. I keep that status in `firstStatus` and call `stopRoomdesk` only while it is still negative. The loop also stops as soon as `HasFailure()` is true. Without a running first instance, the next start would probably become a first instance itself and use up the full wait, which would bury the real cause under a second failure.

Take a first instance that answers once, so that the next newcomer ends with status 1. Under the present lines, the single later start gives 0, the first is still running, and the test passes. Under the new ones, start 1 gives 0, start 2 gives 1, and the expectation fails with the text "later start 2"; start 3 is not made, and the first instance is then stopped as usual. Now take a newcomer that hangs at once. Both versions report -1 against the expected 0, but the new one also ends that process before it stops the first.

What the test should pin down is therefore the pair of facts after each start: the newcomer returns 0, and the first instance still runs. I keep both as expectations inside the loop instead of collecting the statuses for one check at the end, so that the start number in the message points to the moment of the fault. The test keeps its name, since it still describes what each later start has to do, and a healthy run costs only two more short starts and two more 200 millisecond checks.

@@ -1,5 +1,6 @@
-// A second roomdesk started while one runs brings the first forward and ends with 0; the first
-// keeps running with its one window. Real processes, offscreen, in a private runtime folder.
+// A second roomdesk started while one runs brings the first forward and ends with 0, and so do the
+// starts after it; the first keeps running with its one window. Real processes, offscreen, in a
+// private runtime folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How many times roomdesk is started again, one after another, while the first instance runs.
+constexpr int laterStarts = 3;
 
 pid_t startRoomdesk(const fs::path& home)
 {
@@ -51,6 +55,33 @@
     return -1;
 }
 
+// Ends `pid` with SIGTERM, or with SIGKILL when that does not help; returns its exit status after
+// SIGTERM, or -1 when it had to be killed.
+int stopRoomdesk(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = waitForExit(pid, std::chrono::seconds(30));
+    if (status < 0)
+    {
+        kill(pid, SIGKILL);
+        waitForExit(pid, std::chrono::seconds(5));
+    }
+    return status;
+}
+
+// Starts roomdesk while another instance runs and waits for it to end; returns its exit status, or
+// -1 when it did not start or did not end by itself. One that hangs is stopped here.
+int runLaterStart(const fs::path& home)
+{
+    pid_t later = startRoomdesk(home);
+    if (later < 0)
+        return -1; // never pass this on to kill(): -1 means every process there
+    int status = waitForExit(later, std::chrono::seconds(30));
+    if (status < 0)
+        stopRoomdesk(later);
+    return status;
+}
+
 TEST(SecondInstance, BringsTheFirstForwardAndEndsWithZero)
 {
     fs::path home = fs::temp_directory_path() / ("roomdesk-second-" + std::to_string(getpid()));
@@ -69,18 +100,16 @@
         ;
     ASSERT_TRUE(fs::exists(socket)) << "the first instance did not come up";
 
-    pid_t second = startRoomdesk(home);
-    int secondStatus = waitForExit(second, std::chrono::seconds(30));
-    EXPECT_EQ(secondStatus, 0);
-    EXPECT_EQ(waitForExit(first, std::chrono::milliseconds(200)), -1) << "the first instance ended";
+    int firstStatus = -1;
+    for (int start = 1; start <= laterStarts && !HasFailure(); ++start)
+    {
+        EXPECT_EQ(runLaterStart(home), 0) << "later start " << start;
+        firstStatus = waitForExit(first, std::chrono::milliseconds(200));
+        EXPECT_EQ(firstStatus, -1) << "the first instance ended after later start " << start;
+    }
 
-    kill(first, SIGTERM);
-    int firstStatus = waitForExit(first, std::chrono::seconds(30));
     if (firstStatus < 0)
-    {
-        kill(first, SIGKILL);
-        waitForExit(first, std::chrono::seconds(5));
-    }
+        firstStatus = stopRoomdesk(first);
     EXPECT_EQ(firstStatus, 0) << "SIGTERM should end roomdesk cleanly";
     std::error_code ignored;
     fs::remove_all(home, ignored);
